The drawing-shader display tests compare only the pixels inside the quads they draw. A quad that spills into the gap beside it, or a stray write elsewhere in the render target, goes unnoticed. The table tests and the mask-blend test should also fail when any pixel outside the drawn quads has lost the clear colour, and should report how many pixels differ and where the first ones are.

RunTable draws one quad per shader variant and then hands each cell to CheckCell, collecting the differences in failures. The mask-blend test does the same on a smaller scale: it walks the kCell * kCell texels of its single quad and compares each with either the colour texel or 0x55555555. In both places the pixels that no quad should touch are read back into pixels, but nothing looks at them. A quad one pixel too wide would therefore pass as long as its own texels were right.

The layout makes the missing check cheap. Cells repeat every kStride pixels and a quad covers kCell of them, which are 5 and 4, so each cell has a one-pixel gap to its right and below it. A pixel belongs to a quad when its cell number is below the number of cells drawn and both x % kStride and y % kStride are below kCell. Every other pixel must still be 0x55555555, the same value the mask-blend test already expects where the mask is 0. I compare for exact equality, because no shader output is involved and a tolerance of 1 would only hide a faint write.

Two pixels show the difference. With the whole table drawn, (4,0) lies in the gap after cell 0, because 4 % 5 is 4. If it came back as 0xFFFFFFFF, the present assertions would still pass; with the new check the test fails with a count of 1 and the line "(4,0): want 55555555 got FFFFFFFF". The pixel (5,0) is the first pixel of cell 1, so the new check skips it and leaves it to CheckCell. In the mask-blend test only one cell is drawn, so there (5,0) counts as outside and must be grey.

I considered adding these differences to failures in RunTable, but that text is cut at 3000 characters and its message estimates a number of channels from the length. Stray pixels could be cut off behind variant mismatches, and they would distort the estimate. A separate assertion keeps the two kinds of fault apart. If the clear or the readback went wrong, almost the whole 640 x 64 target could differ, so the helper counts every wrong pixel but prints only the first 20. It returns an empty string when all is well, which fits the existing EXPECT_EQ("", ...) form.

After the last loop in RunTable, cell already equals the number of quads drawn: 14 untextured plus 224 textured, 238 in total. Passing it on avoids repeating that sum. One limit remains: a write that lands inside a neighbouring quad's area is not covered by the new check, and a later quad may paint over it. A quad that is merely too wide or too tall still has to cross the gap first, so it is caught there. The existing comparisons stay as they are, and the new one should pass with the current shaders, since each quad ends half a pixel before the gap's pixel centres.

@@ -205,6 +205,31 @@
     return failures;
   }
 
+  // Compares every pixel outside the quads of the first `cells` cells (the
+  // gaps between them and the rest of the target) with the clear colour;
+  // returns the number of wrong pixels and the first of them as text, empty
+  // when there are none.
+  std::string CheckOutsideCells(const std::vector<uint32_t>& pixels, int cells) {
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < kTargetHeight; y++) {
+      for (int x = 0; x < kTargetWidth; x++) {
+        const int cell = y / kStride * kPerRow + x / kStride;
+        if (cell < cells && x % kStride < kCell && y % kStride < kCell) continue;
+        const DWORD got = pixels[y * kTargetWidth + x];
+        if (got == 0x55555555u) continue;
+        if (wrong < 20) {
+          char line[80];
+          snprintf(line, sizeof line, "(%d,%d): want 55555555 got %08lX\n", x, y, got);
+          first += line;
+        }
+        wrong++;
+      }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels outside the quads differ, the first:\n" + first;
+  }
+
   void RunTable(const Setting& setting) {
     BeginTarget();
     SetDevicePixelShaderConstantF(0, setting.c0, 1);
@@ -233,6 +258,8 @@
       failures += CheckCell(pixels, cell, name, true, blend, type, igcolor, igtalpha, ach, setting);
     }
     EXPECT_EQ("", failures.substr(0, 3000)) << failures.size() / 60 << " channels or so differ";
+    // `cell` is now the number of quads drawn.
+    EXPECT_EQ("", CheckOutsideCells(pixels, cell));
   }
 
   test_support::ReadableTarget target_;
@@ -275,6 +302,7 @@
     const DWORD want = (mask[i] >> 24) != 0 ? color[i] : 0x55555555u;
     EXPECT_EQ(want, pixels[(i / kCell) * kTargetWidth + i % kCell]) << "texel " << i;
   }
+  EXPECT_EQ("", CheckOutsideCells(pixels, 1));
   ReleaseComObject(colorTexture);
   ReleaseComObject(maskTexture);
 }
